When a test in the sync suite fails, its message often does not say why. A helper process that crashed, hung or never started looks the same at the end of a run, and nothing it wrote as error output is shown. The crash tests do not notice when the helper had already died before they killed it. The checks for malformed names, impossible semaphore counts, views outside a mapping and unwaitable handles do not name the failing case, and for names and counts a stale last error could satisfy the check. Failures should identify the cause and the case.

The tests that cross a process boundary all depend on `SyncChild`, so a poor message there affects many of them. Today `Finish` turns the waitpid status into an int: the exit code if the child exited by itself, and -1 otherwise. That -1 stands for three different things: the child was ended by a signal, it had to be killed because it did not end within `kChildLineTimeout`, or it was never started. Whoever reads "expected 0, got -1" has to run the helper by hand to find out which one happened.

`Line` has a similar problem. It already separates "<timeout>" from "<eof>", which is useful, but "<eof>" says only that the child is gone. A helper that exits with a usage error and a helper that crashes in the middle of a step give the same text in the comparison. The status is available at that moment, because `Running` reaps a child that has ended and a later `Wait` answers the status it ended with.

`Kill` ignores the result of `Wait` altogether. The crash tests use SIGKILL to model a holder that dies without cleaning up. If the helper had already left by itself, the signal would reach nothing and the test would carry on with a premise that no longer holds. It could then pass without exercising a crash, or fail later at a check that has nothing to do with the real cause.

The other gap is in the loops over small case tables. In `RefusesMalformedNames`, the semaphore count test and the view test, each iteration runs the same pair of checks, and a failure gives the same source line whichever case was active. The loop over unwaitable handles streams the handle value into its first check but not into the second, and a raw pointer value does not tell the reader whether it was the closed event or the mapping.

Two of these loops also have a weakness in the last error itself. The first two malformed names both expect `ERROR_PATH_NOT_FOUND`, and all four semaphore cases expect `ERROR_INVALID_PARAMETER`. If the second call returned null but forgot to set the error, the value left by the previous iteration would satisfy the check. The handle test already clears the last error before each call for this reason, so doing the same in these two loops follows the file's own practice.

For the child I let `Finish` return a `::testing::AssertionResult` instead of an int. Both call sites only ever compare the result with 0, so the number itself has no other use. An assertion result works directly in `EXPECT_TRUE` and carries its own explanation, whereas keeping the int would mean that each caller has to remember to stream a description after it. The condition stays the same: the child must exit by itself with code 0.

Two private helpers produce the text. `Ending` turns a status into words, and it asks `Started` first, because a child that never started also gives -1 from `Wait`. After that, -1 can only mean that the child had to be killed when the wait ran out. An exit code and a signal number are reported as numbers, and any other status is printed raw, so that no case is silently mislabelled.

`Context` adds the steps that the child was given and its error output. The steps matter because the check in `RunChild` fails at a line inside `RunChild`, which is shared by many tests, and the step list is what tells one call from another. This means that `SyncChild` has to keep a copy of the steps. The vector is short, so the copy costs nothing worth mentioning. When the error output is empty the message says so, because a silent helper is a finding too.

I put the ending into the text that `Line` returns rather than only into `Finish`. Two tests compare `Lines` directly with `ASSERT_EQ` and stop there when it fails, and they never reach `Finish`. With the ending in the marker, those comparisons explain themselves without any change at the call sites. A real answer from the helper cannot be confused with the marker, and a comparison that expects an answer still fails exactly when it fails now.

Take the child that waits on `ApplySchemeEvent`, and suppose it crashes with signal 11 right after its first answer. Today `Lines(3)` gives "open-event ok 0", "<eof>", "<eof>", and `Finish` gives -1. With the new code the last two entries read "<eof, signal 11>", and `Finish` fails with "the child ended badly: signal 11", followed by the four steps and whatever the helper wrote as error output. For a healthy child nothing changes: the lines are equal and the exit code is 0.

For the tables I use `SCOPED_TRACE`, since it covers both checks of an iteration with one statement. Where the inputs are plain numbers, the trace prints them: the semaphore case with initial count 3 and maximum 2 is now reported as "initial 3, maximum 2", where today the failure shows only the error numbers or the handle. Names and handles do not describe themselves as well, because one name is `MAX_PATH + 1` repeated characters, so those two tables get a short description per case.

There are a few edge cases to get right. The wait of 0 ms in `Line` is safe because it runs only after `Running` has said that the child is gone. `Kill` has to accept exactly one outcome, a status that says the child was ended by SIGKILL, so an exit code or a different signal makes it fail. I use `EXPECT_TRUE` in `Kill` rather than a fatal assertion, because a fatal one would return only from `Kill` and not end the test, and one test has a waiter thread at that point that it still has to join.

`m_steps` is declared before `m_child`, in the same order as the constructor's initialisers, so there is no reordering warning. The comments that describe the old -1 and the plain "<eof>" have to change along with the behaviour. Most of the comment above the malformed names can go, since the descriptions in the table now say the same thing where a failure can show it.

No new test is needed, because these are the tests. What must hold is that every existing check stays and still passes: the refusals return null with the documented error even after the last error is cleared, and a killed helper reports SIGKILL. To see the new messages, it is enough to break an expected value locally or to give the helper a step that it does not know.

@@ -50,15 +50,18 @@
     // Input is enabled so that Release and Finish can reach a child that is blocked in a "hold"
     // step.
     explicit SyncChild(const std::vector<std::string>& steps)
-        : m_child(PLATFORM_SYNC_CHILD, steps, WithInput()) {}
-
-    // The next line the child printed, or "<timeout>"/"<eof>".
+        : m_steps(steps), m_child(PLATFORM_SYNC_CHILD, steps, WithInput()) {}
+
+    // The next line the child printed, or "<timeout>", or "<eof, ...>" with how the child ended.
     std::string Line() {
         if (std::optional<std::string> line = m_child.ReadOutputLine(kChildLineTimeout))
             return *line;
-        // A missing line is reported as <timeout> if the child still runs and as <eof> if it has
-        // ended, so a failed comparison shows which of the two happened.
-        return m_child.Running() ? "<timeout>" : "<eof>";
+        // A missing line is reported as <timeout> if the child still runs and as <eof, ...> if it
+        // has ended, so a failed comparison shows which of the two happened.
+        if (m_child.Running())
+            return "<timeout>";
+        // The child is gone already, so this Wait only answers the status it ended with.
+        return "<eof, " + Ending(m_child.Wait(std::chrono::milliseconds{0})) + ">";
     }
 
     // Blocks until count lines have been read. Each line the child never prints costs up to
@@ -77,16 +80,23 @@
         // SIGKILL gives the child no chance to clean up, which is how the crash tests model a dead
         // holder. The Wait afterwards reaps it.
         m_child.Signal(SIGKILL);
-        m_child.Wait(kChildLineTimeout);
-    }
-
-    // The child's exit code once it ends by itself (killed when it does not within the time).
-    int Finish() {
-        // Closing input first ends any "hold" step. Otherwise Wait would sit until the timeout. A
-        // failed wait or a child ended by a signal gives -1.
+        const int status = m_child.Wait(kChildLineTimeout);
+        // A child that was gone before the signal is no crashed holder, and the rest of the test
+        // would then show nothing about one.
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by SIGKILL: " << Ending(status) << Context();
+    }
+
+    // Success once the child ends by itself with exit code 0 (it is killed when it does not end
+    // within the time). A failure says how it ended, its steps and its error output.
+    ::testing::AssertionResult Finish() {
+        // Closing input first ends any "hold" step. Otherwise Wait would sit until the timeout.
         m_child.CloseInput();
         const int status = m_child.Wait(kChildLineTimeout);
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended badly: " << Ending(status) << Context();
     }
 
   private:
@@ -96,6 +106,33 @@
         return options;
     }
 
+    // A status that ChildProcess::Wait returned, in words.
+    std::string Ending(int status) const {
+        // Wait answers -1 both for a child that never started and for one it had to kill.
+        if (!m_child.Started())
+            return "never started";
+        if (status == -1)
+            return "killed because it did not end in time";
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // What a failure message adds about the child. The steps tell which call it was, since
+    // RunChild's own check fails at the same source line for every test.
+    std::string Context() const {
+        std::string text = "\nsteps:";
+        for (const std::string& step : m_steps)
+            text += "\n  " + step;
+        const std::string errors = m_child.ErrorOutput();
+        if (errors.empty())
+            return text + "\nno error output";
+        return text + "\nerror output:\n" + errors;
+    }
+
+    std::vector<std::string> m_steps;
     testing::ChildProcess m_child;
 };
 
@@ -106,7 +143,7 @@
     // Reads exactly one line per step, so a list containing "hold" would stall here. Such lists go
     // through SyncChild directly.
     Lines lines = child.Lines(steps.size());
-    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_TRUE(child.Finish());
     return lines;
 }
 
@@ -234,16 +271,21 @@
 
 TEST_F(SyncTest, RefusesMalformedNames) {
     struct Case {
+        const char* what;
         std::wstring name;
         DWORD error;
     };
-    // A backslash after the prefix gives ERROR_PATH_NOT_FOUND. An empty name after "Global\" is
-    // invalid. MAX_PATH + 1 characters is over the limit, while the MAX_PATH characters of the
-    // earlier test were accepted.
+    // The MAX_PATH characters of the earlier test were accepted, so the last case is the first
+    // length over the limit.
     for (const Case& c :
-         {Case{L"Global\\a\\b", ERROR_PATH_NOT_FOUND}, Case{L"Session\\1\\x", ERROR_PATH_NOT_FOUND},
-          Case{L"Global\\", ERROR_INVALID_NAME},
-          Case{std::wstring(MAX_PATH + 1, L'x'), ERROR_FILENAME_EXCED_RANGE}}) {
+         {Case{"a backslash after the Global prefix", L"Global\\a\\b", ERROR_PATH_NOT_FOUND},
+          Case{"backslashes without a known prefix", L"Session\\1\\x", ERROR_PATH_NOT_FOUND},
+          Case{"nothing after the Global prefix", L"Global\\", ERROR_INVALID_NAME},
+          Case{"one character more than MAX_PATH", std::wstring(MAX_PATH + 1, L'x'),
+               ERROR_FILENAME_EXCED_RANGE}}) {
+        SCOPED_TRACE(c.what);
+        // Two cases in a row expect the same error, so the first one's must not be left over.
+        SetLastError(0);
         EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -260,7 +302,7 @@
     EXPECT_EQ(child.Lines(3), (Lines{"open-event ok 0", "wait 258", "ready"}));
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(child.Line(), "wait 0");
-    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_TRUE(child.Finish());
     CloseHandle(event);
 }
 
@@ -368,6 +410,9 @@
     // The cases are a zero maximum, a negative initial count, an initial count above the maximum
     // and a negative maximum.
     for (const Case& c : {Case{0, 0}, Case{-1, 5}, Case{3, 2}, Case{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", maximum " << c.maximum);
+        // Every case expects the same error, so each call has to set it anew.
+        SetLastError(0);
         EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, L"Counts"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
@@ -497,6 +542,7 @@
     // 65536 passes the alignment check and is refused only for lying beyond the mapping.
     for (const Case& c : {Case{0, 1025, ERROR_ACCESS_DENIED}, Case{4096, 1, ERROR_MAPPED_ALIGNMENT},
                           Case{65536, 0, ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
         EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, c.offset, c.bytes), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -729,14 +775,22 @@
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     ASSERT_NE(mapping, nullptr);
-    for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
-                     reinterpret_cast<HANDLE>(0x12345), closed, mapping}) {
+    struct Case {
+        const char* what;
+        HANDLE handle;
+    };
+    for (const Case& c : {Case{"the null handle", nullptr},
+                          Case{"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+                          Case{"a made-up value", reinterpret_cast<HANDLE>(0x12345)},
+                          Case{"a closed event", closed}, Case{"a file mapping", mapping}}) {
+        // The value alone does not tell which kind of handle it was.
+        SCOPED_TRACE(c.what);
         // Clearing the last error first ensures that a stale ERROR_INVALID_HANDLE cannot satisfy
         // the check below.
         SetLastError(0);
         // A mapping handle is valid but cannot be waited on, so it fails like the null, bogus and
         // closed handles do.
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
+        EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.handle;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_FALSE(SetEvent(closed));
